When the parent sends "dictation_disarm" while the user still holds the key that started the dictation, the key's auto-repeats undo the effect. A held command hotkey starts a new command press at its next repeat, and a held space bar types spaces into the application in front. After a disarm, a key that is still held should stay quiet: the command hotkey's auto-repeats must never start a press, so each command press needs a fresh key down, and the space bar's repeats stay swallowed until it is released or pressed anew. Ordinary space typing must keep working.

`disarm` writes "dictation_ptt_up", clears `commandPress_` and turns a `dictating` space hold into `releasedByParent`. The finger on the key knows nothing of this, so the keyboard goes on sending key downs with `autorepeat` set. The two trigger keys then go wrong in different ways, but the cause is the same: the code that receives a repeat treats the end of the dictation as if the key had been let go.

For the command hotkey, `keyDown` calls `commandHotkeyDown` for every matching event and does not look at `event.autorepeat`. While the press runs this is harmless, because `commandHotkeyDown` probably does nothing when a press is already in progress. Once `disarm` has set `commandPress_` to false, that protection is gone. Take the hotkey command+shift+x, held down while the parent disarms: the next event has `autorepeat` true and still matches, so it reaches `commandHotkeyDown` and should produce another "dictation_ptt_down". The parent has just ended a recording and is told to start one again.

For the space bar, the last line of `spaceKeyDown` swallows a repeat only in `pending` and `dictating`. With `phase_` at `releasedByParent` and `autorepeat` true, the result is false, so the repeat passes and the application receives a space for each one. This is likely to be just where the dictated text goes. The phase exists to say that the bar is still held after the parent ended the dictation, so letting its repeats through contradicts its meaning.

On the hotkey side I test `event.autorepeat` in `keyDown`, around the call and inside the matching branch. The `return false` after it has to stay for repeats too: if the command and write hotkeys share an accelerator, a repeat that fell through would run `onWriteHotkey_`, and the comment there promises that only push-to-talk fires. The alternative is to remember that the parent ended the press, as the space bar does, but that needs another piece of state only to recognise events that the platform already marks as repeats. With the check, the same command+shift+x repeat after a disarm starts nothing, while a new key down with `autorepeat` false starts a press as before.

The check has one further consequence that I accept. If the user holds x first and adds the modifiers afterwards, the first matching event may be a repeat, and today that can start a press. From now on it does not. I think this is the right reading of push-to-talk, since a press then always begins with a key down of its own, but it is noticeable and belongs in the description of the change.

On the space side, `spaceKeyDown` answers repeats first, through a small function that names the phases whose repeats are swallowed, now with `releasedByParent` among them. A repeat in that phase gives true instead of false. In `idle` it still gives false, so a bar that is not part of a hold repeats normally.

Swallowing in `releasedByParent` makes a missed release matter. Suppose the bar's key up is never seen, and space hold is switched off before the bar is pressed again. No hold is armed for that press, so the phase would stay at `releasedByParent` and the repeats of an ordinary space would vanish. A key down that is not a repeat proves that the earlier release happened, so in this case I set `phase_` to `idle`. When space hold is on and no press is in progress, `armSpaceHoldTimer` starts the hold over, as it does today.

Tests should hold each key, disarm, and send repeats: no second "dictation_ptt_down" for the hotkey, and a swallow answer for the space bar. A fresh key down of the hotkey must then start a press again. A shared accelerator should show that a repeat does not run the write hotkey. The last case disarms a space hold, switches space hold off, and sends a new space key down without a release before it; both that key down and its repeats must pass.

@@ -6,6 +6,25 @@
 #include "base/NolariLogger.h"
 
 namespace nolari::ambrel {
+
+namespace {
+
+// Whether the space bar's auto-repeats are kept from the applications. A
+// dictation that the parent ended leaves the bar held, so its repeats are
+// still no typing of the user's; an idle bar repeats like any other key.
+constexpr bool swallowsRepeats(SpaceHoldPhase phase) {
+  switch (phase) {
+    case SpaceHoldPhase::pending:
+    case SpaceHoldPhase::dictating:
+    case SpaceHoldPhase::releasedByParent:
+      return true;
+    case SpaceHoldPhase::idle:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PushToTalk::Microseconds PushToTalk::clampedDelay(double milliseconds) {
   const double micros = milliseconds * 1000.0;
@@ -54,9 +73,10 @@
   if (event.keyCode == SPACE_KEY) return spaceKeyDown(event.autorepeat);
   otherKeyDown();
   // The command hotkey comes first: set to the same accelerator, only
-  // push-to-talk fires.
+  // push-to-talk fires. Its auto-repeats start no press: a key still held
+  // after "dictation_disarm" would otherwise begin a new one at once.
   if (auto hotkey = commandHotkey_.load(); hotkey && hotkey->matches(event)) {
-    commandHotkeyDown();
+    if (!event.autorepeat) commandHotkeyDown();
     return false;
   }
   if (auto hotkey = writeHotkey_.load(); hotkey && hotkey->matches(event)) onWriteHotkey_();
@@ -97,13 +117,17 @@
 
 bool PushToTalk::spaceKeyDown(bool autorepeat) {
   std::lock_guard lock(mutex_);
-  if (spaceHoldEnabled_ && press() == Press::none && !autorepeat) {
+  if (autorepeat) return swallowsRepeats(phase_);
+  if (spaceHoldEnabled_ && press() == Press::none) {
     // Also after a release that was never seen: the hold starts over, and
     // a release still expected from an earlier dictation is forgotten.
     armSpaceHoldTimer();
-    return false;
-  }
-  return autorepeat && (phase_ == SpaceHoldPhase::pending || phase_ == SpaceHoldPhase::dictating);
+  } else if (phase_ == SpaceHoldPhase::releasedByParent) {
+    // The release was never seen and no new hold starts: forget it here too,
+    // or the repeats of this ordinary press would be swallowed.
+    phase_ = SpaceHoldPhase::idle;
+  }
+  return false;
 }
 
 void PushToTalk::spaceKeyUp() {
@@ -139,6 +163,8 @@
   std::lock_guard lock(mutex_);
   emitPress("dictation_ptt_up", press() == Press::command ? "command" : "dictation", "stdin");
   commandPress_ = false;
+  // The bar is still held: its repeats stay swallowed until it goes up or is
+  // pressed anew.
   if (phase_ == SpaceHoldPhase::dictating) phase_ = SpaceHoldPhase::releasedByParent;
 }
 
